The strand cell tests put a real "Save changes?" box in front of an open cell editor, but they press only Cancel in it. Pressing Yes or No there goes untested, although the box takes the focus from the typed cell just the same. Cover these two answers as well: Yes stores the typed value, No keeps the old one, and both close the dialog. The Cancel checks must stay.

The present test types "4,25" into a strand cell, closes the dialog and lets AnswerNextQuestionBox press QMessageBox::Cancel in a real box. It then checks that the dialog is visible, that the editor is still the cell's index widget and that its text is "4,25". That pins down one answer of three. The box matters because it is a window of its own: AnswerNextQuestionBox waits for the editor to lose the focus before it clicks, and losing the focus is a usual moment for an item view to commit or close an editor. A prompt object that merely returns an answer never causes that.

Yes and No depend on the same moment. If the editor gave up its text when the box appeared, Yes would close the dialog without storing the typed value. If the editor committed its text instead, No would leave a value in the row that the user has just declined. The Cancel check makes both faults less likely, but it never looks at the stored value, and it does not follow the path on which the dialog really closes.

I turn the test into a parameterised one, with the button, whether the dialog closes and the stored D as its parameters. Two further tests would repeat the whole preparation, including the waits for activation and focus, which are the delicate part. A loop inside one test would have to restore the row after the Yes case, whereas a parameterised test gets a fresh fixture for each answer. The Cancel test therefore continues as the Cancel case under a new suite name, so a test filter that uses the old name has to be adapted.

The checks on the open editor apply only where the dialog stays open, so they move under the condition that the case does not close it. The check that nxTLayers is not editing holds for all three answers, and I keep it ahead of the Escape key, so that Escape cannot hide a row left in edit state. The stored value is read last, after pending events have run, because moving to a row can post an edit. With "4,25" typed, the present lines press Cancel and say nothing about D. The new lines expect 4.25 after Yes, and 3.5, the row's earlier value, after both No and Cancel.

TUserPrompts describes its question as one with Yes, No and Cancel, so the real box probably carries the standard buttons QMessageBox::Yes and QMessageBox::No. That still has to be checked in TQtUserPrompts, because the helper clicks the button without testing for null. I leave out a refused text such as "-" at the real box: its reason appears in a tool tip, and a change of window activation may hide that tip, which would make the check unreliable.

@@ -272,10 +272,20 @@
     }
 }
 
-// The question as a real box takes the focus from the cell: Cancel there still finds the typed text
-// in its open editor.
-TEST_F(StrandCellEditor, CancelAtARealQuestionBoxKeepsTheTypedCell)
-{
+struct TBoxCase {
+    const char* Name;
+    QMessageBox::StandardButton Button;  // pressed in the box
+    bool Closes;
+    double Stored;  // D of the row afterwards
+};
+
+class StrandCellRealBox : public StrandCellEditor, public ::testing::WithParamInterface<TBoxCase> {};
+
+// The question as a real box takes the focus from the cell: each answer there still finds the typed
+// text. Yes stores it, No drops it, Cancel leaves it in its open editor.
+TEST_P(StrandCellRealBox, AnswerFindsTheTypedCell)
+{
+    const TBoxCase& c = GetParam();
     TQtUserPrompts boxes;
     TfrmEditProject dlg(DM, boxes);
     boxes.SetParent(&dlg);
@@ -287,17 +297,28 @@
     ASSERT_TRUE(editor);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000));
     QString asked;
-    AnswerNextQuestionBox(&dlg, editor.data(), QMessageBox::Cancel, asked);
+    AnswerNextQuestionBox(&dlg, editor.data(), c.Button, asked);
 
     dlg.reject();
 
     EXPECT_EQ(asked, "Save changes?");
-    EXPECT_TRUE(dlg.isVisible());
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(grid.indexWidget(d), editor.data());
-    EXPECT_EQ(editor->text(), "4,25");
+    EXPECT_EQ(dlg.isVisible(), !c.Closes);
     EXPECT_FALSE(DM.nxTLayers.Editing());
-    QTest::keyClick(editor, Qt::Key_Escape);
-}
+    if (!c.Closes) {
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(grid.indexWidget(d), editor.data());
+        EXPECT_EQ(editor->text(), "4,25");
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(StoredD(0), c.Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrandCellRealBox,
+    ::testing::Values(TBoxCase{"Save", QMessageBox::Yes, true, 4.25},
+                      TBoxCase{"DontSave", QMessageBox::No, true, 3.5},
+                      TBoxCase{"Cancel", QMessageBox::Cancel, false, 3.5}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
